The helper tests pin some edges of the text, memory and random functions, but they leave several documented promises unchecked. `text_copy`, `text_append`, `text_length`, `text_ends_with_nocase` and `mem_fill` have no test. `random_below` would pass if it always returned 0, a replay after `random_reset` is not compared, and the longest `text_from_int` result is missing. Case-insensitive ordering and leftward overlapping copies are also open. Please cover these cases, along with bounded copies and appends that fit exactly, so that a regression in these helpers shows up here first. Existing expectations must stay.

The helpers are small C-style functions whose contract is, for most of them, the one-line comment beside the declaration. Those comments make precise promises: `text_copy` returns the length plus one and allows overlap, `mem_copy` returns n, `random_below` covers 0 to n-1. A test is useful here when a plausible wrong implementation fails it, so I look for wrong implementations that the present checks would accept.

The clearest one is `random_below`. The loop asserts that each value is below the bound, and the two expectations after it want 0 for the arguments 0 and -5. A function that always returns 0 satisfies all of that. I therefore reset the generator, draw 1000 times with bound 7 and record which outcomes appear. With the constant function only `seen[0]` becomes true and six expectations fail. With a working one, all seven entries are true. I reset first so that this block starts from a known state and does not depend on how many draws the loop above it consumes.

I keep the bound at 7 deliberately. Asking for full coverage of the bound 32767 would need far more draws and would then test the quality of the generator, which the header does not promise. For seven outcomes and 1000 draws, a missing value would mean that something is really broken. The sequence is fixed after a reset, so this check cannot pass on one run and fail on the next.

`random_reset` deserves its own test as well. Its comment says that it goes back to the start-up seed, and the direct way to check this is to store 64 draws, reset, and compare 64 more against them. This needs no further hard-coded numbers. It would catch a reset that restores only part of the state, if the generator ever gains more state than a single seed.

For `text_from_int`, the comment above the buffer says that a sign, 32 binary digits and the terminator take 34 bytes, yet the `INT_MIN` cases stop at radix 10 and 16. In radix 16 the result is "-80000000", which is only 9 characters. In radix 2 the same value gives a minus sign, a 1 and 31 zeros, which is 33 characters plus the terminator, exactly the size the comment reasons about. I add that case and `INT_MAX` in radix 2, which is 31 ones. An implementation with too small a scratch buffer is the likely mistake these two expose. I write the digits in groups of ten as adjacent literals, because nobody can count 31 equal characters reliably. The pair -35 and 36 in radix 36 adds a negative top digit and the first carry to two digits.

For the bounded functions, the interesting input is the one that just fits. With capacity 8, `joined` holding "abc" and "defg" appended, the need is 3 + 4 + 1 = 8 bytes, so nothing is lost and the result must not be -1. An off-by-one comparison would report a cut or drop the g. The header states -1 for a cut but does not give the success value, so I expect only that the result differs from -1. Expecting 0 would be a guess about a contract that nobody has written down. For `text_copy_bounded`, seven characters with limit 7 return 7, and limit 1 returns 1 and leaves "a".

`text_copy` promises that overlap is allowed, so I exercise both directions on one 16-byte array. Starting from "abcdef", copying to `text + 2` gives "ababcdef" and returns 7. A simple forward loop would overwrite the source's terminator before reading it and run on. Copying back from `text + 2` restores "abcdef" and again returns 7. The same array then takes `text_append`, which the header says returns 0, and `text_length`, which gives 8. Finally, an empty text returns 1, because the count includes the terminator.

The only `text_compare_nocase` expectation is an equality, so a function that always returned 0 would pass. I add results of both signs. "B" against "a" must be 1, although the raw byte of 'B' is smaller than that of 'a', so comparing without folding gives the wrong sign. The pair "[" and "{" differs by the same bit as an upper and lower case letter. Folding by setting that bit blindly would make the two equal, whereas the right answer is -1 whichever way letters are folded.

The present `mem_copy` check moves bytes to the right and ignores the return value. I check the returned 4 and then move the four bytes back to the left. From "aabcdf" this gives "abcddf", while a copy that always runs backward gives "dddddf". So the two directions together rule out both naive loops. For `mem_fill`, I fill four bytes in the middle of six and compare the whole array, which shows that the neighbours 1 and 6 survive.

The suffix test covers the case a careless implementation gets wrong, namely a suffix longer than the text: "gbc" against ".gbc" must be false, and computing a start offset without a length check would read before the text. I leave out an empty suffix, since the header says nothing about it. Everything I expect follows from the header's comments and, where there is none, from the helper's name and signature, so no helper has to change.

@@ -16,6 +16,14 @@
   for (s32 e : expected) EXPECT_EQ(random_draw(), e);
 }
 
+TEST(Helpers, random_reset_replays_the_same_draws) {
+  random_reset();
+  s32 first[64];
+  for (s32 &draw : first) draw = random_draw();
+  random_reset();
+  for (s32 draw : first) ASSERT_EQ(random_draw(), draw);
+}
+
 TEST(Helpers, random_below_stays_below_its_bound) {
   random_reset();
   // Bound 1 leaves 0 as the only legal draw.
@@ -26,6 +34,11 @@
       ASSERT_LT(v, n);
     }
   }
+  // A constant 0 would stay below every bound too, so each outcome of a small bound must turn up.
+  random_reset();
+  bool seen[7] = {};
+  for (s32 i = 0; i < 1000; i++) seen[random_below(7)] = true;
+  for (s32 v = 0; v < 7; v++) EXPECT_TRUE(seen[v]) << v;
   EXPECT_EQ(random_below(0), 0);
   EXPECT_EQ(random_below(-5), 0);
 }
@@ -38,6 +51,10 @@
       {0, 10, "0"},         {-255, 16, "-FF"},   {255, 16, "FF"},     {1234567, 10, "1234567"},
       {35, 36, "Z"},        {5, 2, "101"},       {INT_MAX, 10, "2147483647"},
       {INT_MIN, 10, "-2147483648"}, {INT_MIN, 16, "-80000000"},
+      {-35, 36, "-Z"},      {36, 36, "10"},
+      // Digits in groups of ten: 31 ones, then the longest result, a sign and 32 digits.
+      {INT_MAX, 2, "1111111111" "1111111111" "1111111111" "1"},
+      {INT_MIN, 2, "-1" "0000000000" "0000000000" "0000000000" "0"},
   };
   for (const Case &c : cases) {
     // Room for the longest result: a sign, 32 binary digits and the terminator take 34.
@@ -64,12 +81,43 @@
   EXPECT_STREQ(joined, "abcdefg");
 }
 
+TEST(Helpers, bounded_copies_keep_text_that_just_fits) {
+  char buffer[8];
+  EXPECT_EQ(text_copy_bounded(buffer, "abcdefg", 7), 7);
+  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_EQ(text_copy_bounded(buffer, "ab", 1), 1);
+  EXPECT_STREQ(buffer, "a");
+
+  char joined[8] = "abc";
+  // 3 + 4 + 1 = 8 fills the buffer without losing a character, so no cut is reported.
+  EXPECT_NE(text_append_bounded(joined, "defg", 8), -1);
+  EXPECT_STREQ(joined, "abcdefg");
+}
+
+TEST(Helpers, unbounded_copies_allow_overlap_and_count_the_terminator) {
+  char text[16] = "abcdef";
+  EXPECT_EQ(text_copy(text + 2, text), 7);
+  EXPECT_STREQ(text, "ababcdef");
+  EXPECT_EQ(text_copy(text, text + 2), 7);
+  EXPECT_STREQ(text, "abcdef");
+  EXPECT_EQ(text_append(text, "gh"), 0);
+  EXPECT_STREQ(text, "abcdefgh");
+  EXPECT_EQ(text_length(text), 8);
+  EXPECT_EQ(text_copy(text, ""), 1);
+  EXPECT_EQ(text_length(text), 0);
+}
+
 TEST(Helpers, text_compare_is_unsigned_and_memory_helpers_clear) {
   // As signed chars 0x80 would be -128 and sort below 0x7F.
   EXPECT_EQ(text_compare("a\x80", "a\x7F"), 1);
   EXPECT_EQ(text_compare("abc", "abc"), 0);
   EXPECT_EQ(text_compare("ab", "abc"), -1);
   EXPECT_EQ(text_compare_nocase("Game.GBC", "game.gbc"), 0);
+  EXPECT_EQ(text_compare_nocase("GAME", "game.gbc"), -1);
+  // In plain byte order 'B' sorts below 'a'.
+  EXPECT_EQ(text_compare_nocase("B", "a"), 1);
+  // Only letters fold: '[' and '{' differ by the same bit as 'A' and 'a'.
+  EXPECT_EQ(text_compare_nocase("[", "{"), -1);
 
   u8 *p = (u8 *)mem_alloc_zeroed(5);
   ASSERT_NE(p, nullptr);
@@ -82,8 +130,26 @@
   char overlap[] = "abcdef";
   // Source and target overlap by three bytes; a plain forward byte copy would smear the first
   // letter into "aaaaaf".
-  mem_copy(overlap + 1, overlap, 4);
+  EXPECT_EQ(mem_copy(overlap + 1, overlap, 4), 4u);
   EXPECT_STREQ(overlap, "aabcdf");
+  // To the left, a plain backward byte copy would give "dddddf".
+  EXPECT_EQ(mem_copy(overlap, overlap + 1, 4), 4u);
+  EXPECT_STREQ(overlap, "abcddf");
+}
+
+TEST(Helpers, memory_fill_stays_inside_its_range) {
+  u8 bytes[6] = {1, 2, 3, 4, 5, 6};
+  const u8 expected[6] = {1, 0xAB, 0xAB, 0xAB, 0xAB, 6};
+  mem_fill(bytes + 1, 0xAB, 4);
+  EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+}
+
+TEST(Helpers, suffix_match_ignores_case_and_needs_the_whole_suffix) {
+  EXPECT_TRUE(text_ends_with_nocase("Game.GBC", ".gbc"));
+  EXPECT_TRUE(text_ends_with_nocase(".GBC", ".gbc"));
+  EXPECT_FALSE(text_ends_with_nocase("game.gbc.zip", ".gbc"));
+  // The suffix is longer than the text.
+  EXPECT_FALSE(text_ends_with_nocase("gbc", ".gbc"));
 }
 
 TEST(Helpers, extension_comes_from_the_last_component) {
